The interactive save benchmark measures just one report: 100 lines of 254 columns with 100 placed fields. That is the worst case, so a result near the 5 ms target does not tell how much of the time comes from the report's size and how much any save costs, such as forcing files to the disk and making the journal. Please also measure the same save-and-continue for an everyday report, 25 lines of 132 columns with 30 fields, and report the layout file's size with both figures. The existing benchmark keeps its name and its report.

BM_InteractiveSave takes its report from full_report(), which fixes everything at the maximum: width kMaxWidth, kLayoutLines lines full of text and kMaxFields placements. The benchmark therefore gives one point on the curve. If it comes out at 4 ms, I cannot tell whether a smaller report would take 1 ms or nearly the same 4 ms. Those two answers call for different work: the first points at the writing and reading of the layout, the second at the forced writes and the journal. A second point at an ordinary size separates them.

For the ordinary size I take 132 columns, which is the width definitions::kNewReportWidth gives a new report, with 25 lines and 30 fields. The line and field counts are my judgement of a common report, not a measurement, so I state them in the opening comment where a reader can question them. The width comes from the constant, because a new report starts there.

The report builder needs parameters, but passing a smaller width and field count into the present loop is not enough. It puts field i at line 3 + i / 10 and column 1 + 25 * (i % 10), which assumes ten pictures on a line. With 30 fields, i = 29 gives line 5, column 226, far outside a 132-column layout. So the number of fields on a line has to follow the width, as width / 25. At 254 columns that is 10, and i = 99 still lands on line 12, column 226, exactly as today. At 132 columns it is 5, so i = 29 lands on line 8, column 101, and its 25 columns end at 125, inside the layout.

The other loops carry over directly. The text fill stops at the requested number of lines, and clear_layout() has already blanked the rest at the report's width. Each filled cell is a letter, so line 25 of the everyday report is not blank and a recount of the last line finds 25. The placements stay in reverse order for both sizes, so the sort has work to do in each case. full_report() becomes a call with the old maximum values and returns the same report as before, which matters because BM_SaveFullReport also uses it.

I considered giving BM_InteractiveSave a benchmark argument through ->Arg. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and anything that compares runs by name would lose it. BENCHMARK_CAPTURE has the same effect. A shared body that takes the report, with two thin benchmark functions over it, keeps BM_InteractiveSave as it is and adds BM_InteractiveSaveEveryday beside it. Both register with five repetitions and aggregates only, so their figures can be compared directly.

I leave the file-write benchmark at the full size. The 5 ms target belongs to the save a user triggers, and that is where the question of fixed cost arises. The reference write also stays at 100 * 256 bytes, so its comments now say that it has the full layout's size; otherwise a reader could take it for the everyday report's reference too.

The rl_bytes counter makes the size difference readable in the output. For the full report it should be 25600, the same as the reference's 100 * 256. For the everyday report I expect 25 * 134 = 3350, provided each line ends in two bytes, as that 256 suggests. The file name comes from the sample report and not from a literal, since the two reports have different names. The file exists even when the loop stops early, because the setup saves the report before the first iteration.

The everyday save should ask for the same three keys as the full one, because the report is already on the disk under its own name in both cases. I still have to check that by running it. If the save took another course, the strict keyboard or the test on e.restart and the leftover keys would mark the benchmark as failed instead of timing the wrong thing. A run should therefore show both interactive benchmarks without an error, the same 5 ms target on each, and an rl_bytes value that differs between them.

@@ -8,7 +8,10 @@
 //    editor ready on the saved report: the writes, the files forced to the
 //    disk, the commit (the journal removed), the fresh journal (the
 //    backups) and the report read and opened again. Target: under 5 ms.
-// Beside them, the reference: one file of the layout's size written, forced
+//    It is taken for an everyday report too (25 lines of 132 columns, 30
+//    fields): what the two have in common is the cost of any save, the rest
+//    grows with the report.
+// Beside them, the reference: one file of the full layout's size written, forced
 // to the disk and renamed into place, with its folder forced (the least a
 // save that survives a crash can do).
 #include <benchmark/benchmark.h>
@@ -33,25 +36,39 @@
 constexpr double kTargetMs = 20.0;
 constexpr double kInteractiveTargetMs = 5.0;
 
-// Every line full of text, a field picture every 25 columns of lines 3-12.
-painter::Report full_report() {
+// The first `lines` lines full of text, a field picture every 25 columns
+// from line 3 on, as many on a line as the width holds.
+painter::Report sample_report(const std::string& name, const std::string& description, int width, int lines,
+                              int fields) {
   painter::Report r;
-  r.name = "FULLREP";
-  r.description = "Full report";
+  r.name = name;
+  r.description = description;
   r.system = "DEMO";
   r.system_description = "Demo Sales and Stock";
-  r.width = painter::kMaxWidth;
-  r.last_line = painter::kLayoutLines;
+  r.width = width;
+  r.last_line = lines;
   r.clear_layout();
-  for (int n = 1; n <= painter::kLayoutLines; ++n)
+  for (int n = 1; n <= lines; ++n)
     for (int c = 1; c <= r.width; ++c) r.cell(n, c) = static_cast<char>('A' + (n + c) % 26);
-  for (int k = 1; k <= painter::kMaxFields; ++k) {
-    const int i = painter::kMaxFields - k;  // reverse order
-    r.placements[k] = {3 + i / 10, 1 + 25 * (i % 10), painter::kFirstFieldRecord + i};
+  const int per_line = width / 25;
+  for (int k = 1; k <= fields; ++k) {
+    const int i = fields - k;  // reverse order
+    r.placements[k] = {3 + i / per_line, 1 + 25 * (i % per_line), painter::kFirstFieldRecord + i};
   }
-  r.field_count = painter::kMaxFields;
-  r.sequence = painter::kMaxFields;
+  r.field_count = fields;
+  r.sequence = fields;
   return r;
+}
+
+// The largest report there is: its fields fill lines 3-12.
+painter::Report full_report() {
+  return sample_report("FULLREP", "Full report", painter::kMaxWidth, painter::kLayoutLines,
+                       painter::kMaxFields);
+}
+
+// A report of ordinary size, as wide as a new one: its fields fill lines 3-8.
+painter::Report everyday_report() {
+  return sample_report("EVERYDAY", "Everyday report", definitions::kNewReportWidth, 25, 30);
 }
 
 void BM_SaveFullReport(benchmark::State& state) {
@@ -73,7 +90,8 @@
   }
 }
 
-void BM_InteractiveSave(benchmark::State& state) {
+// Save-and-continue of `sample`, already on the disk under its name.
+void interactive_save(benchmark::State& state, const painter::Report& sample) {
   bench_support::TempFolder folder("quorva-report-save-bench-");
   const fs::path data = tools::find_install_folders(platform::running_executable()).data;
   for (const char* name : {"TABLE.KYS", "SCREEN.KYS", "FD01", "FD01A"})
@@ -85,7 +103,7 @@
   framework::Program p(rig.machine);
   framework::start_up(p, programs::veskar_traits());
   // The report on the disk, then its Amend: the journal and the open ".RD".
-  painter::Report r = full_report();
+  painter::Report r = sample;
   r.system.clear();
   painter::open_report_definition(p, r.name);
   painter::save_report_files(p, r);
@@ -110,10 +128,15 @@
     painter::open_report_definition(p, r.name);
   }
   painter::close_report_definition(p);
+  state.counters["rl_bytes"] = static_cast<double>(fs::file_size(sample.name + ".RL"));
   state.counters["target_ms"] = kInteractiveTargetMs;
 }
 
-// One file of the layout's size, as a save that survives a crash writes it.
+void BM_InteractiveSave(benchmark::State& state) { interactive_save(state, full_report()); }
+
+void BM_InteractiveSaveEveryday(benchmark::State& state) { interactive_save(state, everyday_report()); }
+
+// One file of the full layout's size, as a save that survives a crash writes it.
 void BM_ReferenceDurableWrite(benchmark::State& state) {
   bench_support::TempFolder folder("quorva-report-save-bench-");
   const std::string bytes(100 * 256, 'x');
@@ -127,6 +150,10 @@
 
 BENCHMARK(BM_SaveFullReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InteractiveSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InteractiveSaveEveryday)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceDurableWrite)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
